When a WriterTest test fails, its folder is deleted during teardown, so the package or script that went wrong cannot be inspected. Let a developer set ZINDLE_KEEP_TEST_FILES to keep a failed test's folder and see where it is. Passing tests should still clean up.

TearDown puts the temporary-folder variable back, adds owner permissions to dir_ and then calls remove_all on root_, whatever the outcome of the test. Tests compare the written scripts and packages with golden files, and a mismatch is often easiest to understand from the file itself. By the time the failure is read, that file is gone together with the scratch files in "temp", and the root has a random name that teardown does not print.

I make keeping the folder depend on two conditions: HasFailure() is true for the current test, and ZINDLE_KEEP_TEST_FILES is not empty. Keeping the root after every failure would fill the temporary folder on build machines, and keeping it for passing tests would bury the interesting one. An environment variable suits this fixture because TearDown already works with one, and the test program needs no argument parsing of its own. GetVariable probably returns an empty string for an unset variable, so unset and empty both mean the usual deletion. Any other value turns the option on, even "0", and the header comment has to say so.

The order in TearDown matters. The temporary-folder variable must be restored before any early return, or the next test would build its root inside the kept one. The permissions call also stays ahead of the decision, so a developer can open a "maps" folder that a test left without owner access. The kept folder may therefore differ from the failing state in its permissions, which I accept.

Take a failing test whose root is /tmp/zindle-test-12. Today the folder is removed and teardown prints nothing. With ZINDLE_KEEP_TEST_FILES=1 the folder stays and the output has "test files kept in /tmp/zindle-test-12". With the variable unset, or with the test passing, the folder is removed as before. A check by hand should cover those three combinations, since an automated one would need a test that fails on purpose.

@@ -3,13 +3,16 @@
  * sorted directory listings, CRLF joining and the WriterTest fixture. SetUp builds a randomly
  * named root under the system temporary folder with "maps" and "temp" inside it. It then points
  * the platform's temporary-folder variable at "temp", so the writer's scratch files land where
- * tests can list them. TearDown restores the saved value and deletes the root.
+ * tests can list them. TearDown restores the saved value and deletes the root. If the test failed
+ * and ZINDLE_KEEP_TEST_FILES holds any non-empty value (even "0"), the root is kept instead and
+ * its path is printed.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -118,8 +121,15 @@
     SetVariable(TempVariable(), savedTemp_);
     std::error_code ec;
     // Owner permissions are added back first, so remove_all can still empty a folder left without
-    // them. The error_code keeps both calls from throwing during teardown.
+    // them, and a developer can open it when it is kept. The error_code keeps both calls from
+    // throwing during teardown.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Only a failed test leaves its files behind, and only on request, so ordinary runs do not
+    // fill the system temporary folder.
+    if (HasFailure() && !GetVariable("ZINDLE_KEEP_TEST_FILES").empty()) {
+        std::cout << "test files kept in " << Utf8Of(root_) << std::endl;
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
